The command line has short spellings for quiet start, warning handling, libraries and a line to evaluate, but no readable long ones, although `--seed` takes its value either as the next word or after `=`. Scripts that start dovex are easier to read when their options spell out what they do. Accept `--quiet`, `--warnings MODE`, `--library NAME` and `--eval LINE` with the same effect as `-q`, `-W`, `-l` and `-e`, and let the three that take a value also accept it after `=`. The existing spellings and their messages must keep working as they do, and the help text must describe the new ones.

Today `-q`, `-W`, `-l` and `-e`/`-c` are matched by their short spelling only. `--seed` is the one option that takes a value in long form, and it accepts both `--seed 42` and `--seed=42`. Someone who learns the `=` form from `--seed` has no equivalent for a library or a line. A word such as `--quiet` matches none of these branches and falls through to the final `else`, where it is probably refused as unknown.

The cause is how each branch reads its value. The `-l` and `-e` branches each test `i + 1 == args.size()` and then take `args[++i]`. The `-W` branch does the same inside a conditional expression, and the `--seed` branch has its own code to cut off the seven characters of `--seed=`. If I added three long options in that style, I would have three more copies of the prefix test and the substring arithmetic, each with its own number to get wrong.

So I put the rule in two small helpers next to `parseSeed`. `isLongOption` says whether a word is a given long name, either alone or followed directly by `=`. `optionValue` returns what follows the first `=` of a long option, or else the whole next word, and it moves the index when it uses that word. It returns `nullopt` when no word is left, so each branch can keep its own message about what is missing.

I considered rewriting each long option to its short form before the loop and leaving the branches alone. That would need fewer changes in the branches, but an error would then name `-l` to a user who typed `--library`. It would also have to know which words are values and which are options, since the word after `-e` may itself look like an option. Matching inside the existing branches avoids both problems.

I also move `--seed` onto the helpers, since its rule is the one being generalised. Its results do not change. `--seed=42` still gives the text `42`, `--seed` as the last word still reports that it needs a number, and `--seed=` still hands an empty text to `parseSeed`, which refuses it.

Take the words `--library=gates --eval=a=b`. Under the present lines the first word matches neither `-l` nor the seed test, so no library is recorded. Under the new lines `gates` is appended to `options.libraries`. The second word is split at its first `=`, so `options.line` becomes `a=b`. Splitting at the last `=` would leave only `b`, which matters because a line to evaluate can easily contain that character.

Warnings need some care, because `-W` already accepts an attached value without `=`, as in `-Wnone`. I keep that form by cutting two characters when the word starts with `-W` and is longer than that, and I use the helper in the other cases. `-W=none` therefore still yields the value `=none` and is still refused, because only words that start with `--` are split at `=`. When the value is missing or wrong, the message names `--warnings` if that is what was typed and `-W` otherwise, so the present text for `-W` is preserved.

An empty attached value follows what an empty next word does today. `--eval=` sets an empty line exactly as `-e ""` does, and `--library=` appends an empty name as `-l ""` does. I prefer not to invent a stricter rule for the long forms alone. `isLongOption` requires the end of the word or `=` straight after the name, so `--evaluate` and `--librarygates` do not match by accident. `--quiet` takes no value and is compared as a whole word, so `--quiet=1` is not accepted either.

The result is the same `CommandLine` structure with the same fields, so `launch.cpp`, which calls `parseCommandLine` and prints `usageText()`, needs no change. The help text does need one, because an undocumented spelling is of little use. The `-e`, `-l` and `-q` entries gain their long names, `--warnings MODE` gets its own entry, and a short sentence explains the `=` form. The comment at the top of the source should also mention `--eval` as a work item and say where a long option finds its value.

Tests should compare each long spelling with its short counterpart, both with a separate value and with `=`. They should include `--eval=a=b`, and `--eval -1`, where the next word starts with a dash and must still be taken whole. They should also pin the errors: `--library` as the last word must say `option --library needs the name of a library`, and `--warnings=loud` must say `option --warnings takes none, error or all`. The short forms `-Wnone`, `-W none` and a final `-l` deserve checks as well, since their branches now go through the new code.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the program name into a CommandLine in one left-to-right pass and stops at
  * the first error with a one-line reason. Options may stand before or after the work, but only one
- * work item is allowed: a FILE, "-", -e/-c or --kernel. --help and --version end the pass at once,
- * so later words are never checked. parseSeed takes plain decimal digits only, and usageText is
- * fixed text.
+ * work item is allowed: a FILE, "-", -e/-c/--eval or --kernel. --help and --version end the pass
+ * at once, so later words are never checked. A long option reads its value from the next word or
+ * after "=". parseSeed takes plain decimal digits only, and usageText is fixed text.
  */
 #include "shell/command_line.h"
 
@@ -24,6 +24,23 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Whether [arg] is the long option [name], alone or with "=VALUE" attached;
+// a longer word that only starts with [name] is not.
+bool isLongOption(const std::string& arg, const std::string& name) {
+  return arg.rfind(name, 0) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at [i]: what follows the first "=" of a long
+// option, else the whole next word, which [i] then moves to. Returns nullopt
+// when no word is left.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -63,10 +80,12 @@
       return options;
     } else if (arg == "--kernel") {
       if (!setWork(CommandLine::Mode::Kernel, arg)) return std::nullopt;
-    } else if (arg == "-q") {
+    } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
-    } else if (arg == "-W" || arg.rfind("-W", 0) == 0) {
-      const std::string value = arg == "-W" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(2);
+    } else if (arg.rfind("-W", 0) == 0 || isLongOption(arg, "--warnings")) {
+      // Only the short form takes its value attached without "=", as in "-Wnone".
+      const bool attached = arg[1] == 'W' && arg.size() > 2;
+      const std::string value = attached ? arg.substr(2) : optionValue(args, i).value_or("");
       if (value == "none") {
         options.warnings = WarningMode::Silenced;
       } else if (value == "error") {
@@ -74,40 +93,36 @@
       } else if (value == "all") {
         options.warnings = WarningMode::Shown;
       } else {
-        error = "option -W takes none, error or all";
+        error = std::string("option ") + (arg[1] == 'W' ? "-W" : "--warnings") + " takes none, error or all";
         return std::nullopt;
       }
-    } else if (arg == "-l") {
-      if (i + 1 == args.size()) {
-        error = "option -l needs the name of a library";
+    } else if (arg == "-l" || isLongOption(arg, "--library")) {
+      const std::optional<std::string> name = optionValue(args, i);
+      if (!name) {
+        error = "option " + arg + " needs the name of a library";
         return std::nullopt;
       }
       // Pushed as given, in order, with no check for a name given twice.
-      options.libraries.push_back(args[++i]);
-    } else if (arg == "-e" || arg == "-c") {
-      if (i + 1 == args.size()) {
+      options.libraries.push_back(*name);
+    } else if (arg == "-e" || arg == "-c" || isLongOption(arg, "--eval")) {
+      const std::optional<std::string> line = optionValue(args, i);
+      if (!line) {
         error = "option " + arg + " needs a line to evaluate";
         return std::nullopt;
       }
       if (!setWork(CommandLine::Mode::Line, arg)) return std::nullopt;
-      // The next word is taken whole as the line, even when it starts with "-".
-      options.line = args[++i];
-    } else if (arg == "--seed" || arg.rfind("--seed=", 0) == 0) {
-      std::string value;
-      if (arg == "--seed") {
-        if (i + 1 == args.size()) {
-          error = "option --seed needs a number";
-          return std::nullopt;
-        }
-        value = args[++i];
-      } else {
-        // Drops the 7 characters of "--seed=", so "--seed=42" gives "42".
-        value = arg.substr(7);
+      // The value is taken whole as the line, even when it starts with "-" or holds another "=".
+      options.line = *line;
+    } else if (isLongOption(arg, "--seed")) {
+      const std::optional<std::string> value = optionValue(args, i);
+      if (!value) {
+        error = "option --seed needs a number";
+        return std::nullopt;
       }
       // A later --seed replaces an earlier one.
-      options.seed = parseSeed(value);
+      options.seed = parseSeed(*value);
       if (!options.seed) {
-        error = "invalid seed '" + value + "': a whole number from 0 to 4294967295";
+        error = "invalid seed '" + *value + "': a whole number from 0 to 4294967295";
         return std::nullopt;
       }
     } else {
@@ -128,10 +143,11 @@
          "                the script prints is shown; a first line starting with #!\n"
          "                is skipped, so a script can start with #!/usr/bin/env dovex\n"
          "  -             run a script read from standard input and exit\n"
-         "  -e LINE, -c LINE\n"
+         "  -e LINE, -c LINE, --eval LINE\n"
          "                evaluate LINE, print its value as the prompt does, and exit;\n"
          "                a LINE of several lines runs them one after the other\n"
-         "  -l NAME       run the library NAME into the global variables first (may be\n"
+         "  -l NAME, --library NAME\n"
+         "                run the library NAME into the global variables first (may be\n"
          "                repeated; each file once): NAME, then NAME.txt, looked up in\n"
          "                the current folder, the folder of FILE, each folder of\n"
          "                DOVEX_PATH (separated by colons), then the gate library's\n"
@@ -143,11 +159,15 @@
          "                set that assigns nothing, ignored arguments, open brackets)\n"
          "  -W error      count warnings as errors for the exit status\n"
          "  -W all        write the warnings without counting them (the default)\n"
-         "  -q            start a session without the banner\n"
+         "  --warnings MODE\n"
+         "                the same as -W MODE, where MODE is none, error or all\n"
+         "  -q, --quiet   start a session without the banner\n"
          "  --kernel      serve a notebook kernel: framed requests on standard input,\n"
          "                framed output on standard output (jupyter/PROTOCOL.md)\n"
          "  -h, --help    print this help and exit\n"
          "  --version     print the version and exit\n"
+         "\n"
+         "A long option can also take its value after =, as in --seed=42.\n"
          "\n"
          "Exit status of FILE, - and -e: 0 when nothing was reported, 1 when an\n"
          "error was reported, 2 for a wrong command line or a script or library\n"
